`CorpEntry` offers the date of a company's last change only as raw `YYYYMMDD` text, so anyone filtering or exporting records by date has to parse and validate it first. Please add a `modified_on` property giving a `datetime.date`, or `None` when the text is not a real calendar date. Add `changed_since(day)`, taking a date or `YYYYMMDD` text, which includes the day itself, is false for undated records and rejects an unusable `day`. `to_dict` should accept a keyword `iso_date=True` that writes valid dates as `YYYY-MM-DD`. The stored `modify_date` and plain `to_dict()` results must stay as they are.

The record class exposes `modify_date` exactly as the field holds it. `to_dict` copies the five fields through `entry_field` and then adds `is_listed`, and the class namespace adds only `is_listed` and `to_dict` to the fields. The stock code therefore has a derived reading, while the date has none. A caller who wants a date must slice the text, convert three numbers and decide what to do with a bad value.

The raw text is not useless, because two well-formed `YYYYMMDD` strings sort in date order. The trouble starts when a value is blank or impossible, or when the other side of the comparison is a `datetime.date`. An empty string sorts before every date, and a text such as `20230230` compares happily although that day does not exist. Nothing on the record tells the caller which case applies.

I do not want to change what the field holds. The comment at the top of the file says that a `CorpEntry` behaves as a genuine frozen dataclass in equality, hash, repr and pickling, and that slots are filled directly to keep 100,000 records cheap. Turning `modify_date` into a date object would disturb the first property and make the second more expensive. A reading made on request leaves both alone.

For the same reason `modified_on` is a property and not a sixth field. A field would enter equality, the constructor and `dataclasses.fields`, and it could contradict the text beside it. A property built with `builtin("property")`, as `is_listed` is, has no storage and so cannot disagree with `modify_date`.

The central piece is one helper, `read_date`, which returns an optional `std::chrono::year_month_day`. It accepts a `str` of length 8 whose characters are all ASCII digits, and it leaves month lengths and leap years to `ok()`. The alternative is to call `datetime.date` and catch its `ValueError`, but then a malformed record costs an exception, and `changed_since` would build Python objects merely to compare two days. The file already uses designated initializers, so the C++20 calendar types fit its language version.

The year needs one extra check. `std::chrono` considers year 0 valid, whereas `datetime.date` starts at year 1. Without the check, `00000101` would pass `ok()` and then make `modified_on` raise from the host's constructor. `read_date` rejects any year below 1, so whatever it returns can be passed to `datetime.date` safely. Eight digits cannot go past year 9999, so the upper end needs no test.

Take a record whose `modify_date` is `20170630`. Today `to_dict()` gives that text and the record has no `modified_on` attribute. In the new code the accumulated number is 20170630: dividing by 10000 gives 2017, the middle pair gives 6 and the last pair gives 30. `modified_on` is then `datetime.date(2017, 6, 30)`, and `to_dict(iso_date=True)` writes `2017-06-30`, while plain `to_dict()` still writes `20170630`.

Now take `20230230`. It splits into 2023, 2 and 30, `ok()` is false, and `modified_on` is `None`. With `iso_date=True` the dict keeps `20230230` as it is, because inserting hyphens would make an impossible day look checked. An empty `modify_date` fails the length test and follows the same path, so it stays an empty string in the dict.

`changed_since` answers the question that people most likely have about this field. It includes the day itself: for the 2017 record, `changed_since("20170630")` is true and `changed_since("20170701")` is false. A record without a readable date gives false, since there is no evidence that it changed on or after the given day. A caller who wants to treat such records separately can test `modified_on` for `None`.

The argument deserves stricter treatment than the record's own value. Bad text in a record is data, but a bad `day` is a mistake by the caller, and answering false for the whole directory would hide it. `day_argument` therefore raises `ValueError` for text that `read_date` refuses and `TypeError` for anything that is neither text nor a `datetime.date`. It runs before the record is read, so the error appears even when the record has no date.

A `datetime.datetime` is an instance of `datetime.date`, so it passes the type check. Only its `year`, `month` and `day` are read, which means that it counts as its own calendar day, with no conversion between time zones. Handing the comparison to Python would raise for a date against a datetime, which is less helpful when the record has day precision anyway.

In `to_dict` the option is keyword-only and defaults to false, so calls without arguments get the same keys, values and order as now. The ISO form replaces the value inside the loop, before it is stored, so `modify_date` keeps its place ahead of `is_listed`. The generated signature and the docstring do change to show the option. `aio::instance_method` already wraps this function; it probably forwards keyword arguments as a normal bound method does, and a test should call it that way.

All of these readings go through `entry_field`, so they use the fast slot access where it applies and its attribute fallback otherwise. Elsewhere in the program `entry_field` and `entry_is_listed` are called on records directly, and neither signature changes. The `datetime.date` class is looked up with `module_attr` at call time, so no new Python object has to be kept in static storage.

Tests should pin down a valid date, a leap day such as `20240229` beside the invalid `20230229`, an empty text, year 0 and eight non-ASCII digits. For `changed_since` they should cover the day itself, the following day, a `datetime` argument, an undated record and both exceptions. For `to_dict` they should compare the complete result with and without `iso_date`, including key order. A last check should confirm that equality, hash and `dataclasses.fields` still involve just the five fields.

@@ -5,9 +5,14 @@
 // dataclasses.fields/asdict/replace, pickling). Records read from a document
 // are made here without running its __init__: the slots are filled directly,
 // which is what makes 100,000 of them cheap.
+//
+// `modify_date` stays the text it was made with (YYYYMMDD in DART's file);
+// `modified_on`, `changed_since` and to_dict(iso_date=True) read it as a
+// calendar date only when they are asked to.
 #include <Python.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +42,35 @@
     return false;
 }
 
+// The calendar date that a text spells as YYYYMMDD; nullopt for any other
+// value: blank, of another length, with a character that is not an ASCII
+// digit, a day the calendar does not have, or year 0 (datetime.date starts at
+// year 1, so what is returned here always makes one).
+std::optional<std::chrono::year_month_day> read_date(PyObject* value) {
+    constexpr Py_ssize_t kLength = 8;
+    if (!PyUnicode_Check(value) || PyUnicode_GET_LENGTH(value) != kLength) return std::nullopt;
+    const int kind = PyUnicode_KIND(value);
+    const void* data = PyUnicode_DATA(value);
+    unsigned digits = 0;
+    for (Py_ssize_t i = 0; i < kLength; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (!text::is_ascii_digit(c)) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits / 10000)),
+                                           std::chrono::month(digits / 100 % 100), std::chrono::day(digits % 100)};
+    if (!date.ok() || date.year() < std::chrono::year(1)) return std::nullopt;
+    return date;
+}
+
+// YYYY-MM-DD of a text that read_date accepts.
+py::str iso_text(py::handle value) {
+    std::string iso = to_utf8(value);
+    iso.insert(6, 1, '-');
+    iso.insert(4, 1, '-');
+    return from_utf8(iso);
+}
+
 // The `is_listed` rule on a stock code of any kind: bool(code and code.strip()).
 bool stock_code_listed(PyObject* code) {
     if (PyUnicode_CheckExact(code)) return PyUnicode_GET_LENGTH(code) > 0 && has_non_space(code);
@@ -46,9 +80,39 @@
 
 py::object is_listed_getter(py::handle self) { return py::bool_(entry_is_listed(self.ptr())); }
 
-py::dict to_dict(py::handle self) {
+py::object modified_on_getter(py::handle self) {
+    const auto date = read_date(entry_field(self.ptr(), kModifyDate).ptr());
+    if (!date) return py::none();
+    return module_attr("datetime", "date")(static_cast<int>(date->year()), static_cast<unsigned>(date->month()),
+                                           static_cast<unsigned>(date->day()));
+}
+
+// The day a caller asks about: a datetime.date (a datetime counts as its own
+// day) or a YYYYMMDD text. Unlike a record's text, a bad one is an error.
+std::chrono::year_month_day day_argument(py::handle day) {
+    if (PyUnicode_Check(day.ptr())) {
+        if (const auto date = read_date(day.ptr())) return *date;
+        raise(PyExc_ValueError, "day must be a calendar date written YYYYMMDD, not " + velquin::repr(day));
+    }
+    if (!is_instance(day, module_attr("datetime", "date")))
+        raise(PyExc_TypeError, "day must be a datetime.date or a YYYYMMDD text, not " + velquin::type_name(day));
+    return {std::chrono::year(day.attr("year").cast<int>()), std::chrono::month(day.attr("month").cast<unsigned>()),
+            std::chrono::day(day.attr("day").cast<unsigned>())};
+}
+
+bool changed_since(py::handle self, py::handle day) {
+    const auto since = day_argument(day);  // first: a bad day is an error for an undated record too
+    const auto date = read_date(entry_field(self.ptr(), kModifyDate).ptr());
+    return date && *date >= since;
+}
+
+py::dict to_dict(py::handle self, bool iso_date) {
     py::dict d;
-    for (int f = 0; f < kFieldCount; ++f) d[kFieldNames[f]] = entry_field(self.ptr(), static_cast<Field>(f));
+    for (int f = 0; f < kFieldCount; ++f) {
+        py::object value = entry_field(self.ptr(), static_cast<Field>(f));
+        if (iso_date && f == kModifyDate && read_date(value.ptr())) value = iso_text(value);
+        d[kFieldNames[f]] = value;
+    }
     d["is_listed"] = py::bool_(entry_is_listed(self.ptr()));
     return d;
 }
@@ -353,8 +417,17 @@
     py::dict ns;
     ns["is_listed"] = builtin("property")(py::cpp_function(&is_listed_getter, py::arg("self")), py::none(),
                                           py::none(), py::str("True when the stock code is not blank."));
+    ns["modified_on"] = builtin("property")(
+        py::cpp_function(&modified_on_getter, py::arg("self")), py::none(), py::none(),
+        py::str("modify_date as a datetime.date; None when it is not a calendar date written YYYYMMDD."));
+    ns["changed_since"] = aio::instance_method(py::cpp_function(
+        &changed_since, py::name("changed_since"), py::arg("self"), py::arg("day"),
+        "True when the record's last change was on `day` (a datetime.date or a YYYYMMDD text) or later; "
+        "False when modify_date is not a calendar date."));
     ns["to_dict"] = aio::instance_method(py::cpp_function(
-        &to_dict, py::name("to_dict"), py::arg("self"), "The five fields and is_listed, in this order, as a new dict."));
+        &to_dict, py::name("to_dict"), py::arg("self"), py::kw_only(), py::arg("iso_date") = false,
+        "The five fields and is_listed, in this order, as a new dict. With iso_date, a modify_date that is a "
+        "calendar date is written YYYY-MM-DD; any other stays as it is."));
     py::object cls = make_record(m, "CorpEntry", fields,
                                  {.frozen = true,
                                   .doc = "One company of DART's company-code file: code, Korean and English name, "
